The character editor tests say little about which bit a click switches. Their left clicks on a segment only ever switch it off, no test pins a segment made of several triangles or a click that misses every segment, and the right button is judged only through the final result. Leaving by closing the window is not tested, although it should drop the change just as Cancel and Escape do.

Please cover these cases, including several clicks before OK. A wrong bit or a lost click would silently store a wrong display character.

The editor turns clicks into a bit pattern, and that pattern is what ends up stored for a user character. The tests should therefore be strictest about which bit a click changes. At present they are not: in the shipped geometry the click on the top bar goes from black to white, which clears bit 13, and the loop over Cancel and Escape switches the same segment 1 off before leaving. In both places the segment starts lit.

That leaves a real gap. A version of the editor that could only clear bits would probably satisfy these clicks. So would one that tested only the first triangle of a segment, because the shipped test points are taken from a first triangle. I want checks that switch a segment on, switch it off again, and do so through each triangle of a segment that has two.

The shipped geometry is a poor base for that. Its coordinates live in the overlay file, and whether the middle of each segment's first triangle lies clear of every other editable segment has to be checked there. A test that walks all shipped segments would rest on that data and could break when the geometry is redrawn, although the editor is right. Small geometries written into the test avoid this, because the bit of each test point can be worked out by reading the lines.

The fixed-segment test already works this way, but it builds everything inline: a text store with the geometry and captions, a window environment over it, an owner request, and a route that does nothing. Two more tests would need the same setup. I move it into the fixture as `OpenOver`, which takes the geometry lines and the starting bits. The fixed-segment test then states only its two geometry lines and the pattern 0x3, and its checks keep their values.

`own` and `ownEnv` become fixture members instead of locals. The editor keeps a reference to its window environment, so the environment must outlive the function that opens the editor, and a local inside `OpenOver` would dangle at once. `own` is declared before `ownEnv` because `ownEnv` refers to it. A `cmcGTex` can be bound to lines only once, so `OpenOver` serves one call per test, and its comment says so. Tests that use the shipped geometry carry an unbound store, which costs nothing because nothing looks a key up in it.

For the new geometry I use four segments in the corners of a 100 by 100 glyph. Segment 0 is a square of two triangles, segments 1 and 3 are single triangles, and segment 2 is fixed. Segment i sits at bit count - 1 - i, so the segments hold the bits 0x8, 0x4, 0x2 and 0x1 in that order. The middle of the glyph stays empty. I choose test points at least 10 glyph units from every edge, so that rounding between glyph and paint-box coordinates cannot push a click across a border or put a colour sample on an outline.

Take the point (90,10) with pattern 0. It lies in the triangle (60,0)(100,0)(100,40), because its x minus its y is 80 and the sloping edge is where that difference is 60. The first click must give 0x4 and the second must give 0 again. The points (30,10) and (10,30) lie on either side of the square's diagonal, so each of them must give 0x8. In the present tests no click starts from an unlit segment, so nothing corresponds to the first half of this.

The pattern alone is not enough, because the user judges the character by what is painted. After the first click at each point I sample all four points. Those that share the switched bit must be black and the others white. For the square this means that a click in one triangle blackens the other triangle as well, which catches both a paint routine and a hit test that forget the second triangle. After the second click the clicked point must be white again.

A second test starts from 0x6, so segment 1 and the fixed segment 2 are on. A click at (50,50) hits nothing and must leave 0x6. Clicks on segments 0, 1 and 3 then give 0xE, 0xA and 0xB, and OK must send the decimal text "11". This pins that switches accumulate, that one of them can go off while others go on, and that the fixed bit survives them all. It also gives a result in which a bit that was off at the start is sent as on.

The right-button check is too indirect today. It relies on the result after OK differing from 0x3F24 only in bit 13, and a failure there would not say whether the left or the right click was at fault. Reading `Glyph().Pattern()` straight after the right click and expecting 0x1F24 names the culprit, because 0x3F24 without 0x2000 is 0x1F24. The existing check that `Pattern()` is still 0x3F24 stays next to it, so the two lines together show that the editor's own pattern has moved while the stored one has not.

The class comment of the editor says that Cancel or closing drops the pattern, yet the loop leaves only by the Cancel button and by Escape. Closing is what the title bar does, so a user reaches it easily. The loop encodes its cases as key numbers, with 0 standing for the button, and a third case would need another invented number. I replace this with a small table of named ways out, each a captureless lambda, and `SCOPED_TRACE` puts the name into any failure message.

All three ways then go through the same loop body, including the check that nothing has been received. I also check before leaving that the editor's pattern is 0x1F24. Without that, a click that missed would make "the change was dropped" pass for the wrong reason. For the closing case I call `close()` on the widget, which is the same request a window manager makes. I expect it to end in the same deferred deletion as the other two ways, since `FlushDeletes` already serves both of them.

`Click` takes glyph coordinates, because the new tests think in the geometry they have just written down. I leave the clicks in the shipped-geometry tests as they are, since their points are already in paint-box coordinates and converting them would gain nothing.

The clicking test over the corner geometry ends with Cancel and `FlushDeletes`, and the other one ends with OK and `FlushDeletes`. In both cases the editor is gone before `own` and `ownEnv` are destroyed with the fixture. The file comment gains a sentence on the tests' own geometries, and `<string>` and `<vector>` are included because the new helper names both types directly. Nothing outside the tests has to change, as they only pin what the editor's interface already promises.

@@ -4,7 +4,8 @@
  * a two-byte pattern that the converter reads and writes; Open splits an int into it and Pattern
  * joins it back, so 0x3F24 is held as {0x3F, 0x24}. Test points come from the editor's own glyph
  * geometry, mapped into paint-box coordinates. Colours are read from a fresh grab of the paint
- * box, so each check sees the widget as it paints at that moment.
+ * box, so each check sees the widget as it paints at that moment. OpenOver opens the editor over
+ * geometry lines of a test's own instead, where the bit of every test point is known beforehand.
  */
 #include "ui/qt/cuiSegEdit.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,24 @@
         EXPECT_EQ(c.resultCode, cmcCellCapsule::kDropDownOpened);
         return OpenWindow<cuiSegEdit>();
     }
+    // Opens the editor over the given geometry lines instead of the shipped ones; once per test,
+    // because own can be bound to its lines only once.
+    cuiSegEdit* OpenOver(const std::vector<std::string>& geometry, int bits)
+    {
+        std::vector<std::string> lines{"#GI_PCG_Seg_Data"};
+        lines.insert(lines.end(), geometry.begin(), geometry.end());
+        lines.insert(lines.end(), {"#GI_AppInd_CharacterEditorCaption", "Editor", "#GI_AppInd_Button_OkCancel", "OK",
+                                   "Cancel", "#End_Of_Ovl"});
+        own.UseStrings(lines);
+        // The route does nothing here, so only received records what the editor sends.
+        route = [](cmcCellCapsule&) { return 0; };
+        return new cuiSegEdit(OwnerRequest(cmcCellCapsule::kExecute), ownEnv, bits);
+    }
+    // Left-clicks a glyph point.
+    static void Click(cuiSegEdit& editor, int x, int y)
+    {
+        QTest::mouseClick(&editor.PaintBox(), Qt::LeftButton, {}, editor.ToBox(x, y));
+    }
     int Pattern() const { return pattern[0] << 8 | pattern[1]; }
     // The paint-box point in the middle of segment i's first triangle.
     static QPoint Inside(cuiSegEdit& editor, int i)
@@ -52,6 +73,10 @@
     static QColor At(cuiSegEdit& editor, QPoint p) { return editor.PaintBox().grab().toImage().pixelColor(p); }
 
     std::array<uint8_t, 2> pattern{};
+    // What OpenOver uses: ownEnv takes its texts from own and everything else from the fixture, so
+    // only the geometry and the captions differ.
+    cmcGTex own;
+    cuiWindowEnv ownEnv{own, markup, windowEnv.dispatch, &events, &desktop, nullptr, &mainWindow};
 };
 
 TEST_F(SegEditTest, AClickSwitchesTheSegmentAndOkHandsThePatternBack)
@@ -69,9 +94,9 @@
     EXPECT_EQ(At(*editor, top), QColor(Qt::black));
     QTest::mouseClick(&editor->PaintBox(), Qt::LeftButton, {}, top);
     EXPECT_EQ(At(*editor, top), QColor(Qt::white));
-    // The right button on segment 5 leaves the pattern alone: the result below differs from 0x3F24
-    // only in bit 13.
+    // The right button on segment 5 switches nothing: only bit 13 differs from 0x3F24.
     QTest::mouseClick(&editor->PaintBox(), Qt::RightButton, {}, Inside(*editor, 5));
+    EXPECT_EQ(editor->Glyph().Pattern(), 0x1F24);
     EXPECT_EQ(Pattern(), 0x3F24) << "nothing changes before OK";
     QTest::mouseClick(&editor->OkButton(), Qt::LeftButton);
     ASSERT_EQ(received.size(), 1u);
@@ -86,20 +111,26 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
-TEST_F(SegEditTest, CancelAndEscapeKeepThePattern)
-{
-    // Key 0 stands for the Cancel button, so one loop body checks both ways out.
-    for (int key : {0, int(Qt::Key_Escape)}) {
+TEST_F(SegEditTest, CancelEscapeAndClosingKeepThePattern)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(cuiSegEdit& editor);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](cuiSegEdit& e) { QTest::mouseClick(&e.CancelButton(), Qt::LeftButton); }},
+        {"Escape", [](cuiSegEdit& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+        {"closing", [](cuiSegEdit& e) { e.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         cuiSegEdit* editor = Open(0x3F24);
         ASSERT_NE(editor, nullptr);
         // Segment 1 is switched before leaving, so an unchanged pattern shows that the change was
         // dropped.
         QTest::mouseClick(&editor->PaintBox(), Qt::LeftButton, {}, Inside(*editor, 1));
-        if (key == 0) {
-            QTest::mouseClick(&editor->CancelButton(), Qt::LeftButton);
-        } else {
-            QTest::keyClick(editor, Qt::Key_Escape);
-        }
+        EXPECT_EQ(editor->Glyph().Pattern(), 0x1F24);
+        way.leave(*editor);
         FlushDeletes();
         EXPECT_EQ(OpenWindow<cuiSegEdit>(), nullptr);
         EXPECT_TRUE(received.empty());
@@ -130,19 +161,8 @@
 // overlapping the fixed one.
 TEST_F(SegEditTest, FixedSegmentsAreNeitherDrawnNorSwitchedAndPassThrough)
 {
-    cmcGTex own;
-    own.UseStrings({"#GI_PCG_Seg_Data", "-1|(0,0)(100,0)(0,100)", "1|(0,0)(100,0)(100,100)",
-                    "#GI_AppInd_CharacterEditorCaption", "Editor", "#GI_AppInd_Button_OkCancel", "OK", "Cancel",
-                    "#End_Of_Ovl"});
-    // ownEnv takes its texts from own and everything else from the fixture's env, so only the
-    // geometry and the captions differ.
-    cuiWindowEnv ownEnv{own, markup, windowEnv.dispatch, &events, &desktop, nullptr, &mainWindow};
-    cmcCellCapsule c = OwnerRequest(cmcCellCapsule::kExecute);
-    // The route does nothing here, so only received records what the editor sends.
-    route = [](cmcCellCapsule&) { return 0; };
-    // Built directly with pattern 0x3, which sets both bit 1 of the fixed segment and bit 0 of the
-    // editable one.
-    auto* editor = new cuiSegEdit(c, ownEnv, 0x3);
+    // Pattern 0x3 sets both bit 1 of the fixed segment and bit 0 of the editable one.
+    cuiSegEdit* editor = OpenOver({"-1|(0,0)(100,0)(0,100)", "1|(0,0)(100,0)(100,100)"}, 0x3);
     // (10,80) lies in the first triangle (10 + 80 < 100) but not in the second, which needs y <=
     // x. (60,20) lies in both.
     const QPoint fixedOnly = editor->ToBox(10, 80);
@@ -160,4 +180,51 @@
     FlushDeletes();
 }
 
+// One segment in each corner of the glyph and nothing in the middle: a square of two triangles
+// (0x8), a triangle (0x4), a fixed triangle (0x2) and a triangle (0x1).
+const std::vector<std::string> kCorners = {"2|(0,0)(40,0)(40,40)|(0,0)(40,40)(0,40)", "1|(60,0)(100,0)(100,40)",
+                                           "-1|(0,60)(40,100)(0,100)", "1|(100,60)(100,100)(60,100)"};
+
+TEST_F(SegEditTest, EachEditableSegmentSwitchesItsOwnBitOnAndOff)
+{
+    struct Spot {
+        int x;
+        int y;
+        int mask;
+    };
+    // The first two points lie in the two triangles of the square.
+    const Spot spots[] = {{30, 10, 0x8}, {10, 30, 0x8}, {90, 10, 0x4}, {90, 90, 0x1}};
+    cuiSegEdit* editor = OpenOver(kCorners, 0);
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "click at " << spot.x << "," << spot.y);
+        Click(*editor, spot.x, spot.y);
+        EXPECT_EQ(editor->Glyph().Pattern(), spot.mask);
+        for (const Spot& other : spots) {
+            EXPECT_EQ(At(*editor, editor->ToBox(other.x, other.y)),
+                      QColor(other.mask == spot.mask ? Qt::black : Qt::white))
+                << other.x << "," << other.y;
+        }
+        Click(*editor, spot.x, spot.y);
+        EXPECT_EQ(editor->Glyph().Pattern(), 0) << "a second click switches the segment off again";
+        EXPECT_EQ(At(*editor, editor->ToBox(spot.x, spot.y)), QColor(Qt::white));
+    }
+    QTest::mouseClick(&editor->CancelButton(), Qt::LeftButton);
+    FlushDeletes();
+}
+
+TEST_F(SegEditTest, SeveralSwitchesAddUpAndAClickBesideTheSegmentsSwitchesNothing)
+{
+    cuiSegEdit* editor = OpenOver(kCorners, 0x6);
+    Click(*editor, 50, 50);
+    EXPECT_EQ(editor->Glyph().Pattern(), 0x6);
+    Click(*editor, 30, 10);  // 0x8 on
+    Click(*editor, 90, 10);  // 0x4 off
+    Click(*editor, 90, 90);  // 0x1 on
+    EXPECT_EQ(editor->Glyph().Pattern(), 0xB);
+    QTest::mouseClick(&editor->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].input, "11");
+    FlushDeletes();
+}
+
 }  // namespace
